EveryKeyIsDocumentedAndEveryDocumentedKeyIsThere can pass although a command prints JSON that docs/json.md does not describe. If a command has no table under its heading, its output is compared with nothing, and if the document cannot be read, the whole comparison is empty and succeeds. An object that happens to be empty also disappears, so an undocumented one goes unnoticed. The test should fail in these cases, while an empty object whose contents are documented stays acceptable. Script authors rely on that document, so its gaps must show up here.

The test gathers the output of each command into found, keyed by heading, and then compares it with the tables of docs/json.md. The comparison loop iterates over Documented() alone. Headings that have a table are therefore checked in both directions, but a heading that exists only in found is never visited. Its keys are collected and then ignored, which contradicts the half of the test's name that says every key is documented.

Suppose the table for "drives list" is lost, or its heading is spelled differently from the one passed to look. In the first case, Documented() has no "drives list" entry, the loop never reaches found["drives list"], and no expectation fails. The extreme case is an unreadable document: ReadTestFile returns "<missing>", which contains neither a heading nor a table row, so Documented() returns an empty map and the loop body never runs. The test then passes without comparing anything.

Collect has a smaller hole of the same kind. An empty array inserts its own path, but an empty object only runs its loop zero times and inserts nothing. For {"totals":{}} the set stays empty today, so whether "totals" is documented is never asked. With {"totals":{"files":1}} the set would contain "totals.*", and a missing row would be reported. Whether an undocumented object is noticed thus depends on the data that the test happens to produce.

For the headings, I keep the existing loop and first check that each heading in found has an entry among the documented tables. Iterating over found instead of the tables would lose the opposite check, namely that a documented heading without any output lacks its keys. The order does not affect the result, but found[heading] in the comparison creates an entry for any heading it does not have yet. If the new check ran afterwards, it would also cover entries that the comparison itself had inserted, all of which have a table, so I put it first to cover only what the commands gave. The archive headings need no exception there, since they enter found only when the compressed run succeeds. Storing the result of Documented() in a variable also means that the file is read once for both loops.

For empty objects, the question is what path to insert. Inserting plain "totals" would make an empty object look like a scalar. The comparison would then have to accept "totals" because "totals.*" is documented, and a scalar printed where the document promises an object would start to pass. Inserting "totals.*" is worse, because an empty object would then count as proof that the documented row really appears. I therefore insert the path followed by a dot, so {"totals":{}} gives "totals.". That string cannot satisfy the check that "totals.*" is present, and it cannot be confused with a scalar "totals".

The rule for a known key then becomes: the key itself is documented, or, for a key that ends in a dot, some documented key begins with it. Any other key keeps the present rule that a documented key may begin with the key and "[]". The present code expresses that rule by comparing two lower_bound results, with "[^" as the end of the range. Finding the first key not less than the prefix and testing starts_with gives the same answer and reads more directly. I put this rule into a small function, so that it can be tested without running the program.

A separate test on a literal value should pin this down. It needs an empty object at the top, an empty object inside an array entry, an empty list and a scalar. The nested {"settings":{}} in runs should give "runs[].settings.", and the documented "runs[].settings.*" should make it known. The test should also show that a scalar "totals" is not known when only "totals.*" is documented, and that an empty object is not known when the document describes a list of that name.

The stricter heading check assumes that docs/json.md has a table for each heading passed to look. That is probably so, since the headings appear to be chosen to match the document, but it has to be checked against the document itself. If one is absent, the right remedy is to document it.

@@ -14,10 +14,12 @@
 // Flattens a JSON value into the dotted paths of its leaves and adds them to keys. Below a path
 // ending in "settings" or "totals" each object key becomes "*", so any setting or total matches
 // one documented row. Arrays of objects or arrays take "[]" and each entry is walked, while an
-// array of scalars counts as one leaf. For example,
+// array of scalars counts as one leaf. An empty object has no leaves, so its own path is added with
+// a "." behind it, which tells it from a scalar of that name. For example,
 // {"runs":[{"result":"ok"}],"settings":{"PlaySound":true}} gives "runs[].result" and "settings.*".
 void Collect(const json& value, const std::string& path, Keys& keys) {
   if (value.is_object()) {
+    if (value.empty()) keys.insert(path + ".");
     const bool by_name = path.ends_with("settings") || path.ends_with("totals");
     for (const auto& [key, below] : value.items()) {
       const std::string name = by_name ? "*" : key;
@@ -32,6 +34,16 @@
   } else {
     keys.insert(path);
   }
+}
+
+/// Whether a key that Collect has added is documented. An object or a list that is empty here has
+/// what it may hold documented instead.
+bool IsKnown(const Keys& documented, const std::string& key) {
+  const auto any_begins_with = [&](const std::string& beginning) {
+    const auto first = documented.lower_bound(beginning);
+    return first != documented.end() && first->starts_with(beginning);
+  };
+  return documented.contains(key) || any_begins_with(key.ends_with('.') ? key : key + "[]");
 }
 
 /// The keys in the tables of docs/json.md, by heading.
@@ -71,6 +83,19 @@
     if (value.is_structured() && key != "log_file" && SpeaksChinese(below)) return true;
   }
   return false;
+}
+
+TEST(JsonKeysTest, WhatIsEmptyIsKnownByWhatIsDocumentedBelowIt) {
+  Keys keys;
+  Collect(json::parse(R"({"totals":{},"failures":[],"runs":[{"settings":{}}],"kind":"backup"})"),
+          "", keys);
+  EXPECT_EQ(keys, (Keys{"totals.", "failures", "runs[].settings.", "kind"}));
+  const Keys documented{"totals.*", "failures[].file", "runs[].settings.*"};
+  for (const std::string& key : keys) {
+    EXPECT_EQ(IsKnown(documented, key), key != "kind") << key;
+  }
+  EXPECT_FALSE(IsKnown(documented, "totals")) << "a scalar where an object is documented";
+  EXPECT_FALSE(IsKnown(documented, "failures.")) << "an object where a list is documented";
 }
 
 class JsonTest : public CtlTest {};
@@ -144,14 +169,16 @@
     EXPECT_EQ(objects[i]["format"], 1);
     Collect(objects[i], "", found["--progress json"]);
   }
-  for (const auto& [heading, documented] : Documented()) {
+  const std::map<std::string, Keys> tables = Documented();
+  // This comes before the comparison, which adds each heading that it looks up to found.
+  for (const auto& [heading, there] : found) {
+    EXPECT_TRUE(tables.contains(heading)) << heading << " has no table";
+  }
+  for (const auto& [heading, documented] : tables) {
     if (!packs && heading.starts_with("archives")) continue;
     const Keys& there = found[heading];
     for (const std::string& key : there) {
-      // A list that is empty here has its entries documented.
-      const bool known = documented.contains(key) ||
-                         documented.lower_bound(key + "[]") != documented.lower_bound(key + "[^");
-      EXPECT_TRUE(known) << heading << " has " << key;
+      EXPECT_TRUE(IsKnown(documented, key)) << heading << " has " << key;
     }
     for (const std::string& key : documented) {
       const bool present =
